The seasonal fitting tests compare the exact likelihood with stored reference numbers, each for one series in one unit and one time order. A fault that shows only at another scale, such as an absolute threshold, would pass, and so would a start-up error that the reference happens to share. Please add checks of two properties that the exact Gaussian likelihood must have at given parameters: a stationary or differenced series read backwards gives the same objective and sum of squares, and a change of unit scales both by its square. The four-operator model's ARMA standard deviations and correlations must not depend on the unit.

The checks I start from all have the same form. The yearly case ends by comparing `f.objf` with `ref::kYearlyObjf` and `f.rss` with `ref::kYearlyRss`, the four-operator case compares `f.corr` with `ref::kArmaCorr`, and the airline case compares `f.rss` and `f.objf` with `air::kRss` and `air::kObjf`. Each is a good check, but it pins the program at one point: one series, in one unit, in one order. What the core does with the same data in another unit is not asked there.

The exact likelihood has properties that need no further reference numbers. The covariance matrix of a stationary series depends only on the distance between two times, so it is unchanged when rows and columns are both reversed. The quadratic form and the determinant are therefore the same for the series read backwards, and so are the objective and the sum of squares.

A two-value example shows why this is worth testing. Take an autoregression of order one with coefficient 0.5, zero mean and the series 1, 3. The exact sum of squares is 0.75 times 1 plus 2.5 squared, which is 7. Backwards, the series 3, 1 gives 0.75 times 9 plus 0.5 squared, which is again 7. A sum that drops the first term gives 6.25 one way and 0.25 the other, so any slip in the treatment of the start of the series breaks the symmetry at once.

The second property is the unit. If the series and its constant are both multiplied by a factor, the residuals are multiplied by it too, and the objective and the sum of squares by its square. For the yearly series at 0.5 and 5.0 the present lines expect `ref::kYearlyObjf`. With the factor 8 the constant becomes 40.0, and the new lines expect 64 times `ref::kYearlyObjf` and 64 times `ref::kYearlyRss`.

I want factors that are powers of two, because multiplying by them does not round. Unless something in the core compares against an absolute number, the scaled run then rounds as the unscaled one does, so the relative tolerance of 1.0e-12 that the yearly check already uses remains right. The reversed series goes through different intermediate values, so I allow 1.0e-11 there, which is still far below any real error in the start-up terms.

Both properties hold at given parameters, so I evaluate with `max_iter` at 0 and the constant held. I could also fit the reversed series and expect the same estimates, since the optimum is the same too. However, the path of a Gauss-Newton iteration is not symmetric under reversal, and a bound on where it stops would need an argument I do not have. The plain evaluation tests the likelihood itself and does not mix in the stopping rule.

The constant needs care under reversal. Differencing a reversed series an odd number of times turns the sign of the differences, so a non-zero constant would have to turn with it. The yearly model has no differencing, and the fits against R count their degrees of freedom as observations less parameters, so those models are undifferenced as well. The airline model is run with a zero constant, so the question does not arise for it.

The covariance behaves differently in the two cases. The Gauss-Newton covariance is built from derivatives of the residuals in one direction of time, so I do not expect it to survive reversal and I say nothing about it there. Under a change of unit, though, the derivatives with respect to the ARMA parameters and the residual standard deviation carry the same factor, which cancels. The standard deviations and correlations of those parameters must stay what `ref::kArmaSd` and `ref::kArmaCorr` say.

The tolerance for that check has to follow from the problem. The matrix that is inverted holds the back-forecasts as well as the parameters, and only the parameters' rows and columns scale with the data. A factor of 8 or 0.125 can therefore raise its condition number by at most 64. The existing reasoning for this model puts the error at about 5e-12, and 64 times that is 3.2e-10, so I use 4.0e-10.

I also run the four-operator model with the factor -1.0. Turning the sign of the series changes no square, and it leaves the covariance of the ARMA parameters alone, while the terms that couple the back-forecasts to the parameters do change sign. It costs one more entry in the list of factors. The check that `f.sd[4]` is 0.0 for the held constant is repeated in every unit.

For the four-operator model I do not rely on a stored objective. The reversal test first evaluates the series as given and then expects the reversed one to produce that same `objf`, while the sum of squares is compared with `ref::kArmaRss` directly. An error common to both directions in `objf` would escape this particular test, but that is what the comparisons with stored values are for.

The airline case goes through `g13bec`, the public routine, and `AirlineFit::run` always passes `air::kLogPassengers`. I give `run` a third argument for the series that defaults to that array, so calls with two arguments mean what they mean now. The length still comes from `air::kLogPassengers`, and the reversed copy has exactly as many values. The test then checks the error code, `df`, `rss` and `objf`.

In the core tests the same five steps would otherwise recur: build a `Fit`, stop the iterations, hold the constant, run, and compare two numbers. I put them in one function that takes the orders, the parameters, the series, the two expected values and the tolerance. Two small functions return the reversed and the scaled series as vectors. The parameters are taken by value, because `run` receives them as a writable array.

No existing check is touched, loosened or moved, and nothing in the library changes. The comment at the head of the file lists what the tests cover, so it has to name the two properties as well. If one of the new checks ever fails while its stored-value counterpart still passes, the first places to look are an absolute threshold for the unit tests and the start-up terms for the reversal tests.

@@ -10,7 +10,10 @@
 // transcription, for a
 // model with all four ARMA operators and for g13bec on the airline model,
 // whose estimates are also checked against an independent evaluation of
-// the exact likelihood.
+// the exact likelihood.  Two properties of that likelihood are checked
+// too: a series read backwards has the same objective and sum of squares,
+// and a change of the series' unit multiplies both by its square and
+// leaves the covariance of the ARMA parameters alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,31 @@
     return qel::qel_tsa_fit(model, para, npara, n, y, 1, set, out);
   }
 };
+
+// The series y[0..n-1] read backwards.
+std::vector<double> reversed(const double *y, int n) {
+  return std::vector<double>(std::make_reverse_iterator(y + n), std::make_reverse_iterator(y));
+}
+
+// The series y[0..n-1] times factor.
+std::vector<double> scaled(const double *y, int n, double factor) {
+  std::vector<double> s(y, y + n);
+  for (double &v : s) v *= factor;
+  return s;
+}
+
+// With the constant held and no iteration, the core's objective and sum of
+// squares for y at para are objf and rss to the relative tolerance tol.
+void expect_objective(const int *orders, std::vector<double> para, std::vector<double> y, double objf, double rss,
+                      double tol) {
+  const int npara = static_cast<int>(para.size()), n = static_cast<int>(y.size());
+  Fit f(orders, npara, n);
+  f.set.max_iter = 0;
+  f.set.estimate_constant = false;
+  ASSERT_EQ(f.run(para.data(), npara, n, y.data()), qel::TsaFitOutcome::kDone);
+  EXPECT_NEAR(f.objf, objf, tol * objf);
+  EXPECT_NEAR(f.rss, rss, tol * rss);
+}
 
 // From 0.1 for every ARMA parameter and a zero constant, the fit reaches
 // R's: both optimisers stop on a relative change of the objective (1e-12
@@ -102,6 +130,37 @@
   ASSERT_EQ(f.run(para, 2, n, ref::kYearly), qel::TsaFitOutcome::kDone);
   EXPECT_NEAR(f.objf, ref::kYearlyObjf, 1.0e-12 * ref::kYearlyObjf);
   EXPECT_NEAR(f.rss, ref::kYearlyRss, 1.0e-12 * ref::kYearlyRss);
+}
+
+// The covariance matrix of a stationary series is the same backwards, and
+// with it the exact likelihood at given parameters.  The reversed series
+// is rounded differently, hence the wider tolerance.
+TEST(TsaSeasonalFit, ObjectiveIsThatOfTheReversedSeries) {
+  for (const auto &c : ref::kSeasonalCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> para(c.para, c.para + c.npara);
+    expect_objective(c.orders, para, reversed(c.y, c.n), c.objf, c.rss, 1.0e-11);
+  }
+  SCOPED_TRACE("period 365");
+  const int orders[7] = {0, 0, 0, 1, 0, 0, 365};
+  const int n = static_cast<int>(std::size(ref::kYearly));
+  expect_objective(orders, {0.5, 5.0}, reversed(ref::kYearly, n), ref::kYearlyObjf, ref::kYearlyRss, 1.0e-11);
+}
+
+// The series and the constant times 8 (a power of two, so that the scaling
+// does not round): the objective and the sum of squares are 64 times theirs.
+TEST(TsaSeasonalFit, ObjectiveScalesWithTheSquareOfTheUnit) {
+  for (const auto &c : ref::kSeasonalCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> para(c.para, c.para + c.npara);
+    para.back() *= 8.0;
+    expect_objective(c.orders, para, scaled(c.y, c.n, 8.0), 64.0 * c.objf, 64.0 * c.rss, 1.0e-12);
+  }
+  SCOPED_TRACE("period 365");
+  const int orders[7] = {0, 0, 0, 1, 0, 0, 365};
+  const int n = static_cast<int>(std::size(ref::kYearly));
+  expect_objective(orders, {0.5, 40.0}, scaled(ref::kYearly, n, 8.0), 64.0 * ref::kYearlyObjf,
+                   64.0 * ref::kYearlyRss, 1.0e-12);
 }
 
 // At R's estimates, g13bjc's forecasts are R's, and so are their standard
@@ -181,6 +240,41 @@
   EXPECT_EQ(f.sd[4], 0.0);
 }
 
+// The same model for the series in another unit or with its sign turned:
+// the covariance of the ARMA parameters stays.  Only their rows and columns
+// of M scale with the series, not those of the back-forecasts, so that its
+// condition grows at most 64 times, and the error of 5e-12 to 3.2e-10.
+TEST(TsaSeasonalFit, ArmaCovarianceIsFreeOfTheUnit) {
+  const int n = static_cast<int>(std::size(ref::kArma));
+  for (double factor : {0.125, 8.0, -1.0}) {
+    SCOPED_TRACE(factor);
+    Fit f(ref::kArmaOrders, 5, n);
+    f.set.estimate_constant = false;
+    f.set.max_iter = 0;
+    std::vector<double> para(std::begin(ref::kArmaPara), std::end(ref::kArmaPara));
+    const std::vector<double> y = scaled(ref::kArma, n, factor);
+    ASSERT_EQ(f.run(para.data(), 5, n, y.data()), qel::TsaFitOutcome::kDone);
+    const double rss = factor * factor * ref::kArmaRss;
+    EXPECT_NEAR(f.rss, rss, 1.0e-12 * rss);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(f.sd[j], ref::kArmaSd[j], 4.0e-10 * ref::kArmaSd[j]) << j;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.corr[j * 5 + k], ref::kArmaCorr[j * 5 + k], 4.0e-10) << j << "," << k;
+    }
+    EXPECT_EQ(f.sd[4], 0.0);
+  }
+}
+
+// And its objective is the same for the series read backwards.
+TEST(TsaSeasonalFit, ArmaObjectiveIsThatOfTheReversedSeries) {
+  const int n = static_cast<int>(std::size(ref::kArma));
+  Fit f(ref::kArmaOrders, 5, n);
+  f.set.estimate_constant = false;
+  f.set.max_iter = 0;
+  std::vector<double> para(std::begin(ref::kArmaPara), std::end(ref::kArmaPara));
+  ASSERT_EQ(f.run(para.data(), 5, n, ref::kArma), qel::TsaFitOutcome::kDone);
+  expect_objective(ref::kArmaOrders, para, reversed(ref::kArma, n), f.objf, ref::kArmaRss, 1.0e-11);
+}
+
 // g13bec on the airline model without a constant, through an option
 // record: the estimates, sd, the correlation of the two estimates, rss,
 // objf and df.
@@ -197,12 +291,13 @@
     o.cfixed = 1;
   }
   ~AirlineFit() { g13xzc(&o); }
-  void run(double theta, double btheta) {
+  // y: a series as long as the passenger series.
+  void run(double theta, double btheta, const double *y = air::kLogPassengers) {
     para[0] = theta;
     para[1] = btheta;
     para[2] = 0.0;
     const int n = static_cast<int>(std::size(air::kLogPassengers));
-    g13bec(&a, 1, nullptr, para, 3, n, air::kLogPassengers, 1, sd, &rss, &objf, &df, &o, &fail);
+    g13bec(&a, 1, nullptr, para, 3, n, y, 1, sd, &rss, &objf, &df, &o, &fail);
   }
   double corr() const { return o.par_corr[1]; }
 };
@@ -232,6 +327,20 @@
   EXPECT_NEAR(f.objf, air::kObjf, 1.0e-12 * air::kObjf);
 }
 
+// The differences of the reversed series are those of the series read
+// backwards, up to a sign that a zero constant makes immaterial: g13bec
+// finds the same objective and sum of squares at the same parameters.
+TEST(TsaSeasonalFit, AirlineModelObjectiveIsThatOfTheReversedSeries) {
+  AirlineFit f;
+  f.o.max_iter = 0;
+  const std::vector<double> y = reversed(air::kLogPassengers, static_cast<int>(std::size(air::kLogPassengers)));
+  f.run(air::kPara[0], air::kPara[1], y.data());
+  ASSERT_EQ(f.fail.code, 0) << f.fail.message;
+  EXPECT_EQ(f.df, air::kDf);
+  EXPECT_NEAR(f.rss, air::kRss, 1.0e-11 * air::kRss);
+  EXPECT_NEAR(f.objf, air::kObjf, 1.0e-11 * air::kObjf);
+}
+
 // With the default options, from 0.1, g13bec reaches the optimum of the
 // exact likelihood.  It stops when a step lowers objf by less than the
 // fraction gamma of it; near the optimum objf exceeds its least value by
